Changing a combo box's items from code disturbs what the user has in its edit part. Inserting, deleting or clearing puts the text back but sends the cursor to the end, drops the selection, and can raise OnChange although the user did nothing. Replacing the current item's text overwrites the typed text outright. Item changes from code should leave the text, cursor and selection as the user has them, raise no OnChange and show no limit tip. Assigning a whole list should replace the items in one step under the same rules.

A combo box here has two halves that the program treats separately: the list of items, which code fills through `TComboBoxStrings`, and the edit part, which belongs to the user. `QComboBox` ties them together, because the edit part follows the current item. When the current item changes, the widget writes that item's text into the line edit, whatever was typed there.

The adapter already knows this for three of its operations. `Insert`, `Delete` and `Clear` read `currentText()` first, change the items, and then call `setEditText(text)`. That protects the characters, but nothing else. `setEditText` goes to the line edit's `setText`, which leaves the cursor at the end and drops the selection. It does so even when the item change never touched the edit part, because the call is unconditional.

The second problem is OnChange. The handler connected to `editTextChanged` stays quiet only while `FSettingText` is true, and the adapter has no access to that flag, since its constructor takes just the `QComboBox`. Every text that passes through the edit part during an item change therefore looks like the user's. The convention in this program is that a combo box raises OnChange only for the user's changes, so this breaks a promise callers may rely on.

Take an empty box where the user has typed "eth0" and moved the cursor to position 2. `Insert(0, "wlan0")` makes the new item current, so the edit part becomes "wlan0" and is then set back to "eth0". Today that raises OnChange twice, the first time with a text the user never entered, and the cursor ends at 4. Under the new lines the text still passes through "wlan0", but the flag is up, so OnChange is not raised, and the cursor returns to 2.

`Put` is worse, because it has no protection at all. With items "alpha" and "beta", the first one current and "alp" in the edit part, `Put(0, "gamma")` makes the widget refresh the edit part from the changed item. The user's "alp" is replaced by "gamma" and OnChange is raised. With the new lines the item becomes "gamma" and the edit part still says "alp". A caller that counted on `Put` to change the visible text would notice this, but `SetText` is the call for that purpose, and the other operations already follow the opposite rule.

Since four operations need the same treatment, I want it in one place: a small scope object, `TEditPartKeeper`, that records the edit part when it is created and puts it back when it is destroyed. Extending the existing read-and-restore pair in each method would mean repeating the text, the cursor, the selection and the flag every time, and the gap in `Put` shows how easily one copy is forgotten. The bounds check stays ahead of the keeper in each method, so an invalid index still raises its error before anything is recorded or flagged.

Blocking the combo box's signals during the change is the obvious alternative. It would silence `editTextChanged`, but it would also silence it for anything else that listens to the widget, and it would not help with the cursor or the selection. The limit tip hangs on the line edit's own `inputRejected`, which blocking the combo box does not cover. The control's existing flag is the better tool, because the OnChange handler already tests it and the tip is probably governed by the same flag, as `LimitInput` receives its address too.

The keeper remembers the flag's previous value and restores that value, instead of simply writing false. If an item change ever runs while the flag is already up, the outer operation must still find it up afterwards. The flag goes down only after the text and the cursor are back, because `setText` in the destructor raises `editTextChanged` as well.

On the way out, the text is written only if it differs from what was recorded. That matters for the most common case, adding an item to a box that already has some, where the widget usually leaves the edit part alone. Today even that case goes through `setEditText`, which also throws away the line edit's undo history. Skipping the write keeps the history there. When the widget really did overwrite the text, the history is still lost, since `setText` is the only way back.

The cursor and selection are restored whether or not the text was written. Replacing a whole list shows why: clearing empties the edit part, and the first new item may happen to equal what the user had typed. The text then compares equal at the end, yet the cursor has moved to its end in between. With "eth0" typed, the cursor at 1, and a new list starting with "eth0", a restore tied to the text comparison would leave the cursor at 4.

The direction of the selection needs some care. `QLineEdit` reports a selection by its start and length, while the cursor may sit at either end. If the recorded cursor equals the selection's start, the user selected backwards, and Shift with an arrow key should go on from that end. `setSelection` accepts a negative length for this, so "eth0" selected from 4 back to 2 is restored with start 4 and length -2, which leaves the cursor at 2. With no selection, `setCursorPosition` is enough.

For a whole list I override the vector form of `Assign`, as `TStrings` allows a widget-backed list to do. It converts all the lines first, passing each through `OneLine` just as `Insert` does, then clears the box and calls `addItems` under a single keeper. The items come out the same as with one insertion each, in the same order, but the edit part is restored once and not once per line. The using-declaration is necessary because the override would otherwise hide the overload that takes another `TStrings`.

I considered keeping the current index across `Assign` as well, but decided against it. The old index need not mean anything in the new list, and setting it would push another item's text through the edit part. Which item is current stays the widget's decision, as it is for a plain clear followed by insertions.

Tests should set up an empty box and one with a current item, put a text, a cursor position and a backward selection into the line edit, and count OnChange calls. Each of `Put`, `Insert`, `Delete`, `Clear` and `Assign` should leave the text, cursor and selection as they were and the count at zero. One `Assign` case should start its list with the typed text, since that exercises the unconditional cursor restore. A final case should type a character after an item change and expect exactly one OnChange, which proves that the flag has come down again.

@@ -3,9 +3,10 @@
  * button) on Qt widgets, passing every text through ToQString and FromQString. Single-line fields
  * share a validator that strips line breaks and refuses user edits beyond MaxLength, counted in
  * stored UTF-8 bytes; a memo checks each line itself in TextChanged and puts back its last
- * accepted text. Combo items and memo lines are TStrings adapters over the widgets. Each control
- * flags text it sets from code, so that limit warnings, and for the combo box OnChange, skip it,
- * and publishes its main properties by name.
+ * accepted text. Combo items and memo lines are TStrings adapters over the widgets; changing the
+ * combo items leaves the edit part as the user has it. Each control flags text it sets from code,
+ * so that limit warnings, and for the combo box OnChange, skip it, and publishes its main
+ * properties by name.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -107,11 +109,59 @@
     return static_cast<TOneLineValidator*>(const_cast<QValidator*>(edit->validator()));
 }
 
-// The items of a combo box, read from and written to the widget.
+// Keeps the edit part of a combo box as the user has it while the items change: the widget writes
+// the current item's text over it when that item changes, goes, or is the first one added. Any
+// text that passes through meanwhile is flagged as set from code, so it raises neither OnChange
+// nor the tip of a full field.
+class TEditPartKeeper {
+public:
+    TEditPartKeeper(QComboBox* combo, bool* settingText)
+        : FEdit(combo->lineEdit()),
+          FSettingText(settingText),
+          FWasSetting(*settingText),
+          FText(FEdit->text()),
+          FCursor(FEdit->cursorPosition()),
+          FSelectionStart(FEdit->selectionStart()),
+          FSelectionLength(FEdit->selectionLength()) {
+        *FSettingText = true;
+    }
+    ~TEditPartKeeper() {
+        // setText drops the undo history, so a text that is still there is not set again.
+        if (FEdit->text() != FText) {
+            FEdit->setText(FText);
+        }
+        // Put back even when the text is equal: it may have been cleared and set again to the
+        // same text in between, which leaves the cursor at its end.
+        if (FSelectionLength == 0) {
+            FEdit->setCursorPosition(FCursor);
+        } else if (FCursor == FSelectionStart) {
+            // Selected backwards; a negative length leaves the cursor at the start.
+            FEdit->setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        } else {
+            FEdit->setSelection(FSelectionStart, FSelectionLength);
+        }
+        *FSettingText = FWasSetting;
+    }
+    TEditPartKeeper(const TEditPartKeeper&) = delete;
+    TEditPartKeeper& operator=(const TEditPartKeeper&) = delete;
+
+private:
+    QLineEdit* FEdit;
+    bool* FSettingText;
+    bool FWasSetting;
+    QString FText;
+    int FCursor;
+    int FSelectionStart;
+    int FSelectionLength;
+};
+
+// The items of a combo box, read from and written to the widget. No change of them touches what
+// the user has in the edit part.
 class TComboBoxStrings : public TStrings {
 public:
-    // The combo box is not owned; it belongs to the control's widget.
-    explicit TComboBoxStrings(QComboBox* combo) : FCombo(combo) {}
+    // Neither the combo box nor the flag is owned; both belong to the control.
+    TComboBoxStrings(QComboBox* combo, bool* settingText)
+        : FCombo(combo), FSettingText(settingText) {}
     int Count() const override { return FCombo->count(); }
     std::string Get(int index) const override {
         Check(index, Count());
@@ -119,30 +169,36 @@
     }
     void Put(int index, const std::string& value) override {
         Check(index, Count());
-        // Put and Insert flatten line breaks so an item stays one line.
+        const TEditPartKeeper keeper(FCombo, FSettingText);
+        // Put, Insert and Assign flatten line breaks so an item stays one line.
         FCombo->setItemText(index, OneLine(Q(value)));
     }
     void Insert(int index, const std::string& value) override {
         // Insert allows index == Count, which appends.
         Check(index, Count() + 1);
-        // Inserting must not change what the user typed in the edit part.
-        const QString text = FCombo->currentText();
+        const TEditPartKeeper keeper(FCombo, FSettingText);
         FCombo->insertItem(index, OneLine(Q(value)));
-        // Inserting, removing or clearing can move the current item and with it the edit text, so
-        // the text read before is put back each time.
-        FCombo->setEditText(text);
     }
     void Delete(int index) override {
         Check(index, Count());
-        const QString text = FCombo->currentText();
+        const TEditPartKeeper keeper(FCombo, FSettingText);
         FCombo->removeItem(index);
-        FCombo->setEditText(text);
     }
     void Clear() override {
-        const QString text = FCombo->currentText();
+        const TEditPartKeeper keeper(FCombo, FSettingText);
         FCombo->clear();
-        FCombo->setEditText(text);
-    }
+    }
+    // The whole list at once, so the edit part is put back once rather than for every item.
+    void Assign(const std::vector<std::string>& lines) override {
+        QStringList items;
+        for (const std::string& line : lines) {
+            items.append(OneLine(Q(line)));
+        }
+        const TEditPartKeeper keeper(FCombo, FSettingText);
+        FCombo->clear();
+        FCombo->addItems(items);
+    }
+    using TStrings::Assign;
 
 private:
     static void Check(int index, int limit) {
@@ -152,6 +208,8 @@
         }
     }
     QComboBox* FCombo;
+    // The control's flag for text set from code, raised while the items change.
+    bool* FSettingText;
 };
 
 // The lines of a memo. The widget's text is the truth, each line followed by its break; a
@@ -382,9 +440,10 @@
     Combo()->setInsertPolicy(QComboBox::NoInsert);
     // lineEdit exists only once the box is editable, so this must follow setEditable.
     LimitInput(Combo()->lineEdit(), &FSettingText);
-    FItems = std::make_unique<TComboBoxStrings>(Combo());
+    FItems = std::make_unique<TComboBoxStrings>(Combo(), &FSettingText);
     QObject::connect(Combo(), &QComboBox::editTextChanged, Widget(), [this] {
-        // Unlike TEdit, text set from code raises no OnChange here.
+        // Unlike TEdit, text set from code raises no OnChange here, nor does a change of the
+        // items.
         if (!FSettingText && OnChange) {
             DispatchEvent([&] { OnChange(this); });
         }
